The camera scale window tests only cover scale files being remembered for a camera. They don't check what happens when the user goes back to the defaults on a camera's still. Add coverage that this choice makes the camera's file at that size forgotten, and that its next still keeps the calibration in use. Otherwise an unwanted scale could return unnoticed and falsify measurements.

The fixture's `ChooseFile` looks a name up in the scale file list and requires `ASSERT_GT(entry, 0)`. In `ScalePage`, entry 0 of that list is the defaults, so the helper can name a real scale file but cannot go back to no file. `ChooseFile("lens40")` finds a positive entry and works, while asking it for the defaults entry gives 0 and fails the assertion. Choosing the defaults is a separate promise of the program: `CameraScaleIndex::setScaleFor` forgets the camera's entry when it gets an empty name, and `ScalePage` describes the empty name as the defaults.

I don't want to relax the assertion to accept 0, because the strict bound is what catches a name that finds the defaults entry instead of a scale file. Instead, the two lines that set the index and emit `activated` move into `ChooseEntry`. `ChooseFile` keeps its lookup and its check, and a small `ChooseDefaults` passes 0. Both choices then reach the page through the same signal, as a user's click would, which calling `ChooseScaleFile` directly would not exercise.

The new test first chooses `lens40` on a 320 x 240 still and asserts that the index on disk names it. Without that step, an empty answer later could simply mean that nothing was ever written. It then chooses the defaults and expects the list to show "Default", the pixel field to hold the value it had before any file was chosen, no note, and an empty answer from a freshly loaded index. I take the expected pixel value from the page at the start, so the test does not hard-code what the defaults are.

An empty index entry alone does not show that the next still is left alone. If the calibration were still the defaults at that point, a still that resets the calibration would look the same as one that keeps it. So an image file is loaded in between and measured with `other`, whose pixel value is 80. The camera's next still should then show 80. If the old entry survived, it would show 250 from `lens40`, and if the still reset the calibration, it would show the default value. An image file has no camera, so choosing `other` there should leave the camera's entry empty, and the last expectation checks that on disk too.

The file in between also keeps `BackToCamera` on firm ground. That helper queues a Discard answer because a chosen calibration counts as unsaved work. Going from `lens40` back to the defaults might leave the document equal to its starting state, and I would have to check whether the window still asks then. With `other` chosen on the loaded image there is a real change, so the question probably comes as it does elsewhere. I leave the size warning out of the new test, since it concerns the size a calibration was made at rather than which file belongs to the camera.

@@ -71,6 +71,14 @@
     {
         const int entry = List()->findText(QLatin1String(name));
         ASSERT_GT(entry, 0) << name;
+        ChooseEntry(entry);
+    }
+
+    // The list's first entry: the defaults, no scale file.
+    void ChooseDefaults() { ChooseEntry(0); }
+
+    void ChooseEntry(int entry)
+    {
         List()->setCurrentIndex(entry);
         emit List()->activated(entry);
     }
@@ -179,6 +187,33 @@
     EXPECT_EQ(Warning(), QString::fromUtf8("校正時の画像は 320 × 240 ですが、この画像は 160 × 120 です。"));
 }
 
+// The defaults chosen for a camera's still: its file is forgotten, and its next still keeps the calibration in use.
+TEST_F(CameraScaleWindow, ChoosingTheDefaultsForgetsTheCamerasFile)
+{
+    TestCameraVariable camera("smpte:320x240");
+    WriteScale("lens40", "250");
+    WriteScale("other", "80");
+    Make();
+    CaptureStill({320, 240});
+    const auto defaultPixel = Scale().scaleSetting().hPixel;
+    ChooseFile("lens40");
+    ASSERT_EQ(CameraScaleIndex::Load(dir.path()).scaleFor(kTestCameraName, {320, 240}), "lens40");
+    ChooseDefaults();
+    EXPECT_EQ(List()->currentText(), "Default");
+    EXPECT_EQ(Scale().scaleSetting().hPixel, defaultPixel);
+    EXPECT_EQ(Note(), QString());
+    EXPECT_TRUE(CameraScaleIndex::Load(dir.path()).scaleFor(kTestCameraName, {320, 240}).isEmpty());
+
+    // An image file measured with another file, then the camera again.
+    mainWindow->LoadImageFile(WriteImage("file.png", {320, 240}));
+    ChooseFile("other");
+    BackToCamera();
+    CaptureStill({320, 240});
+    EXPECT_EQ(Scale().scaleSetting().hPixel, "80");
+    EXPECT_EQ(Note(), QString());
+    EXPECT_TRUE(CameraScaleIndex::Load(dir.path()).scaleFor(kTestCameraName, {320, 240}).isEmpty());
+}
+
 // A damaged index neither stops the still nor chooses anything; it is rebuilt.
 TEST_F(CameraScaleWindow, ADamagedIndexIsRebuilt)
 {
